FakeDesktop goes on silently when its temporary program folder cannot be created, or when a file beside the program cannot be written. The test then runs against a missing file and fails misleadingly, or even passes. Such a setup failure should stop the run at once with its cause.

The FakeDesktop constructor installs the fake and never asks whether programFolder, a QTemporaryDir, came into being. addBesideProgram discards the results of mkpath, open and write, and returns the path whether or not a file exists there. At most Qt logs a warning. This matters because tests use the function for deliberately bad files: one writes HAND-M.CUR with the content "broken", another with "not a cursor". If the program treats a missing pointer file like an unusable one, which is probably so, these tests would pass without exercising the case they are meant to cover.

I use qFatal, because a failed setup leaves nothing worth testing. Returning an empty path from addBesideProgram would be the softer choice, but callers do call it as a plain statement, so the failure would stay hidden there. An exception could be thrown through Qt event handling if a test adds a file from a queued action, and Qt does not support that well. The price of qFatal is that it ends the whole test process, not just one test.

The write needs care, since QFile buffers its output. A full disk may show up only when the buffer is written out, so I check flush as well as the byte count from write. Empty content remains valid, because write returns 0 and content.size() is 0. mkpath returns true for a folder that already exists, so writing several files into one folder still works. The messages give relativeName, which is what the test author wrote and stays meaningful even if path is empty.

Take a test that adds a file named "x" and then asks for "x/o.cjs". Today mkpath returns false, open fails, and the caller still receives a path ending in x/o.cjs. With the check, the run stops with "FakeDesktop: cannot make the folder for x/o.cjs". On a fresh folder, "x/o.cjs" alone is written and its path returned as now. A death test could pin down the first case, if the test framework offers one, and reading the file back covers the second.

@@ -45,7 +45,13 @@
                                                            : QStringLiteral("none"));
 }
 
-FakeDesktop::FakeDesktop() : mInstalled(*this) {}
+FakeDesktop::FakeDesktop() : mInstalled(*this) {
+    // Without its folder the fake has no place for the program's files, so no test can go on.
+    if (!programFolder.isValid()) {
+        qFatal("FakeDesktop: cannot create the program folder: %s",
+               qUtf8Printable(programFolder.errorString()));
+    }
+}
 
 void FakeDesktop::showMessage(const platform::MessageBoxRequest& request) {
     messages.push_back(request);
@@ -92,10 +98,16 @@
     // The relative name may contain folders; mkpath creates them under the program folder before
     // the file is written.
     const QString path = programFolder.filePath(relativeName);
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qFatal("FakeDesktop: cannot make the folder for %s", qUtf8Printable(relativeName));
+    }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        qFatal("FakeDesktop: cannot write %s: %s", qUtf8Printable(relativeName),
+               qUtf8Printable(file.errorString()));
+    }
     return path;
 }
 
